The SMTP connection tests cover only the probe that reads a greeting. The account editor also has `test_smtp_login`, which tries the typed password, and `say_password_untested`, which marks a result where the password was not tried. Neither is exercised here, so a wrong password reported as accepted, or a dead server reported as a refused login, would go unnoticed.

Cover accepted and refused logins, connections that fail before any login, and the "senha não foi testada" wording. Also confirm that the greeting probe never sends the secret it is handed.

The comment at the top of this file describes its job as the SMTP probe against aiosmtpd, a silent listener, a closed port and a name that cannot resolve. That is one half of what `modules/smtp/connection_test.h` declares. The other half is `test_smtp_login`, which goes the way of a real send up to the login and then sends QUIT, and `say_password_untested`, which rewrites the detail of a test that did not try the password. I want this file to cover both.

The gap matters because the two kinds of test give answers that a user reads very differently. "SMTP conectado." followed by a greeting says only that something answered on that port. "SMTP conectado; senha aceita." says that the account will work. If the second text ever came back without a login behind it, the user would save a broken account and find out at the first send.

The first obstacle is the `request` helper. It takes a host, a port and a security, and always fills in the username `"user"` and the secret `"never sent"`. That suits the probe, but a login test needs the account that the server knows. I give the helper two more parameters, with those same two strings as their defaults. A second helper would repeat the cast of the port and the order of the fields for no gain.

With the defaults, `request("localhost", 25, "none")` still yields the username `"user"` and the secret `"never sent"`, exactly as today. A call with five arguments does not compile at present. Afterwards it carries, for example, `Aiosmtpd::kUser` and `server.password()` into the record. The secret parameter is a plain `std::string`, which converts to the `std::optional<std::string>` of `ConnectionTestRequest`, so every request made here still holds a secret.

The name `"never sent"` is a promise that the tests of the probe do not check. They compare the result's text and latency, and a probe that logged in quietly could still pass them. The `Aiosmtpd` support class already records every login and every QUIT, so after the table of successful probes I can require that there are no logins and no QUITs. The header says that the probe never logs in, and that its connection is closed without any protocol command, so both expectations follow from its contract.

The table of failing probes deserves the same check for logins. One of its cases starts TLS against the plain port of a live server, so the server really is contacted there. One line after that loop is enough, because the recorder covers all the cases that share the server.

For an accepted login I use the two listeners where the security and the port clearly belong together: `"startTls"` on the STARTTLS port and `"sslTls"` on the implicit TLS port. I leave plain text out of this table, because whether the plain listener offers AUTH without TLS still has to be checked, and a test should not rest on a guess about its own support server. The two TLS cases are also the settings that real accounts probably use most.

The text alone does not prove an accepted login, so I also read what the server saw. After each case there must be one more recorded login, made with `kUser` and marked accepted, and one more QUIT. The support header says that each login and QUIT is recorded before the server answers it, so the test can read them as soon as the call returns, without polling. At the end `deliveries()` must be empty, because this test goes the way of a send without sending anything.

I do not compare the accepted detail as a whole string. The header gives its form as "SMTP conectado; senha aceita. {greeting}", but it does not say whether the greeting keeps its reply code there, and the version number at the end belongs to the installed aiosmtpd. So I check the fixed start and the presence of "aiosmtpd.test Python SMTP". That catches a wrong sentence or a lost greeting without tying the test to a package version.

For a refused login there are two ways to be wrong: the right user with a wrong password, and a wrong user with the right password. I build the wrong password as `server.password() + "x"`, so it differs from the real one by a single trailing character. A comparison that stopped early would accept it. For the wrong user the helper's usual `"user"` will do, since the server knows only one account by password.

Both refusals must start with "O servidor SMTP recusou o login: " and must carry a reason after it, so I also compare the length with that of the prefix. The wording of the reason is the server's, and I do not pin it. I do not count the recorded attempts either, because a client may try a second mechanism after the first is refused. What must hold is that there is at least one attempt and that none is marked accepted. The error kind is probably `auth_refused`, but the header of the function does not promise it, so I leave it out.

The third group is failures that come before any login: a closed port, TLS against the plain port, and a listener that accepts and stays silent. The last one is interesting because the greeting probe treats silence as success and reports "Socket SMTP aceito.", while a login cannot succeed if nobody ever answers. The exact texts of these failures are not documented for this function. I therefore require an error that is not empty and does not contain "recusou o login", which is the confusion that would send a user off to change a correct password.

Time limits need some care. The failing connections use `kShort`, so the silent listener costs one read limit of 300 ms instead of the default of 8 s. The logins that should reach an answer keep the default limits, because a TLS handshake and an AUTH exchange with a Python process on a busy machine may well take longer than 300 ms for one reply, and a tight limit would only make the test unreliable.

`say_password_untested` is best checked on details that the probe really produced. For the silent listener, "SMTP conectado. Socket SMTP aceito." must become "SMTP conectado; a senha não foi testada. Socket SMTP aceito.". For the scripted EHLO server, the same insertion must leave the line breaks inside the EHLO answer alone, which guards against a rewrite that only handles one line. The header promises the same for "IMAP", so a small separate test covers that prefix with a literal text.

All of this stays in the `SmtpConnectionTest` suite and follows the tables with `SCOPED_TRACE` that the file already uses. No new include is needed, since the vectors, strings, matchers and support servers are already in use. The comment at the top gains a sentence about the login test, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,7 @@
 // The SMTP probe against aiosmtpd (a one-line greeting, a multi-line EHLO answer, implicit TLS),
 // a listener that accepts and never writes, a closed port and a name that cannot resolve.
+// The login test against the same servers: the password accepted, the login refused, and
+// connections that fail before any login.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,9 +35,12 @@
   return made;
 }
 
-records::ConnectionTestRequest request(std::string host, int port, std::string security) {
-  return {std::move(host), static_cast<std::uint16_t>(port), std::move(security), "user",
-          std::string("never sent")};
+// The probe never logs in, so its tests leave out the username and the secret.
+records::ConnectionTestRequest request(std::string host, int port, std::string security,
+                                       std::string username = "user",
+                                       std::string secret = "never sent") {
+  return {std::move(host), static_cast<std::uint16_t>(port), std::move(security),
+          std::move(username), std::move(secret)};
 }
 
 // Accepts through its backlog and never writes.
@@ -77,6 +82,9 @@
         << ::testing::PrintToString(result->detail);
     EXPECT_LT(result->latencyMs, 8000u);
   }
+  // Every request held a secret, and none of them was used.
+  EXPECT_TRUE(server.logins().empty());
+  EXPECT_EQ(server.quits(), 0u);
 }
 
 TEST(SmtpConnectionTest, FailWithTheProbeTexts) {
@@ -102,6 +110,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), StartsWith(c.error_start));
   }
+  EXPECT_TRUE(server.logins().empty());
   // The resolver's own text, without a prefix of ours.
   auto unresolved = test_smtp_connection(trust(), request("nada.invalid", 25, "none"), kShort);
   ASSERT_FALSE(unresolved.ok());
@@ -139,6 +148,9 @@
   EXPECT_EQ(received, "EHLO kalvo.localdomain\r\n");
   EXPECT_EQ(result->detail, "SMTP conectado. 220 mail.example.test ESMTP "
                             "250-mail.example.test\r\n250-STARTTLS\r\n250 SIZE 1000");
+  EXPECT_EQ(say_password_untested(result->detail),
+            "SMTP conectado; a senha não foi testada. 220 mail.example.test ESMTP "
+            "250-mail.example.test\r\n250-STARTTLS\r\n250 SIZE 1000");
 }
 
 // A server that accepts and stays silent is no failure: the read limit ends the wait.
@@ -149,6 +161,8 @@
       test_smtp_connection(trust(), request("127.0.0.1", silent.socket.port, "none"), kShort);
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(plain->detail, "SMTP conectado. Socket SMTP aceito.");
+  EXPECT_EQ(say_password_untested(plain->detail),
+            "SMTP conectado; a senha não foi testada. Socket SMTP aceito.");
   EXPECT_GE(plain->latencyMs, 300u);
   auto starttls =
       test_smtp_connection(trust(), request("127.0.0.1", silent.socket.port, "startTls"), kShort);
@@ -157,5 +171,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(SmtpConnectionTest, SayThatAnImapPasswordWasNotTestedInTheSameWords) {
+  EXPECT_EQ(say_password_untested("IMAP conectado. Socket IMAP aceito."),
+            "IMAP conectado; a senha não foi testada. Socket IMAP aceito.");
+}
+
+// The detail says that the password was accepted, and the server saw one login and one QUIT.
+TEST(SmtpConnectionTest, LogInWithTheSecretAndSendNothing) {
+  test_support::Aiosmtpd server;
+  struct Case {
+    std::string name;
+    int port;
+    std::string security;
+  };
+  const std::vector<Case> cases = {
+      {"STARTTLS", server.starttls_port(), "startTls"},
+      {"implicit TLS", server.implicit_port(), "sslTls"},
+  };
+  std::size_t tested = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = test_smtp_login(trust(), request("localhost", c.port, c.security,
+                                                   server.kUser, server.password()));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->ok);
+    EXPECT_THAT(result->detail, StartsWith("SMTP conectado; senha aceita. "));
+    EXPECT_THAT(result->detail, HasSubstr("aiosmtpd.test Python SMTP"));
+    ++tested;
+    const std::vector<test_support::SmtpLogin> logins = server.logins();
+    ASSERT_EQ(logins.size(), tested);
+    EXPECT_EQ(logins.back().login, server.kUser);
+    EXPECT_TRUE(logins.back().accepted);
+    EXPECT_EQ(server.quits(), tested);
+  }
+  EXPECT_TRUE(server.deliveries().empty());
+}
+
+TEST(SmtpConnectionTest, ReportARefusedLoginWithTheServersReason) {
+  test_support::Aiosmtpd server;
+  const std::string refused = "O servidor SMTP recusou o login: ";
+  const int port = server.starttls_port();
+  const std::vector<records::ConnectionTestRequest> requests = {
+      request("localhost", port, "startTls", server.kUser, server.password() + "x"),
+      request("localhost", port, "startTls", "user", server.password()),
+  };
+  for (const records::ConnectionTestRequest& wrong : requests) {
+    SCOPED_TRACE(wrong.username);
+    auto result = test_smtp_login(trust(), wrong);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), StartsWith(refused));
+    EXPECT_GT(result.error().size(), refused.size());
+  }
+  // A client may try a second mechanism, so only the outcome of the attempts is fixed.
+  const std::vector<test_support::SmtpLogin> logins = server.logins();
+  EXPECT_FALSE(logins.empty());
+  for (const test_support::SmtpLogin& login : logins)
+    EXPECT_FALSE(login.accepted) << login.login;
+}
+
+// A server that cannot be reached or never greets has not refused the password.
+TEST(SmtpConnectionTest, TellAFailedConnectionFromARefusedLogin) {
+  test_support::Aiosmtpd server;
+  SilentListener silent;
+  struct Case {
+    std::string name;
+    std::string host;
+    int port;
+    std::string security;
+  };
+  const std::vector<Case> cases = {
+      {"closed port", "127.0.0.1", test_support::free_port(), "startTls"},
+      {"TLS against a plain port", "localhost", server.plain_port(), "sslTls"},
+      {"silent server", "127.0.0.1", silent.socket.port, "startTls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = test_smtp_login(
+        trust(), request(c.host, c.port, c.security, server.kUser, server.password()), kShort);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_THAT(result.error(), ::testing::Not(HasSubstr("recusou o login")));
+  }
+  EXPECT_TRUE(server.logins().empty());
+}
+
 } // namespace
 } // namespace kalvo::smtp
